An exception thrown while a port closes can still upset the work around it. At library unload, one throwing close skips the explicit close of the remaining ports and leaves the log open. In an open that loses the race for a transport, a throwing close hides the already-opened result. A port that opened but could not be registered should also be closed explicitly. Separately, KtCheckUsbPort, KtCheckSerialPort, KtCheckBthSocket and KtRegisterCallback can let an exception reach C callers. They should return eVYRIX_FAILURE instead, as the interface promises. Results without an exception must stay the same.

The interface promises that no exception leaves a function and that an unexpected one becomes eVYRIX_FAILURE, which is 0x01000000. The three check functions do not keep that promise, because each is a bare return of CheckTransport with no try block. KtRegisterCallback has none either, although it calls LlcLog on its error path. If anything below them throws, for example a mutex that fails to lock, the exception unwinds into a C caller and most likely ends the process.

The second half of the problem is ClosePort. The close path already treats it as something that may throw: it starts r as failure, calls ClosePort inside a try block and swallows whatever comes out. Two other places call the same function without that care, namely the losing branch in OpenTransport and the loop in LibraryCleanUpRoutine. Each has something important to do after the close, and a throw skips it.

The unload routine is the worst case. One try block surrounds the whole loop and the LogEnd call, so the first exception jumps to the outer catch. Suppose the table holds a USB port and a serial port, and the USB close throws. Today the serial handler never gets its ClosePort call from this routine, and LogEnd does not run. The handlers are still released when the vector from TakeAll goes away, and their destructor probably closes the port, but the routine should not depend on that, and nothing there ends the log.

With the same two ports under the new lines, the USB close turns into an eVYRIX_FAILURE result that the loop ignores. The serial port is then closed by its own call, and LogEnd runs after the loop. I give LogEnd a try block of its own, so that it also runs when TakeAll itself throws. No exception leaves the routine in either case, which matters because it runs as a destructor of the library.

In OpenTransport, Add returns false when another thread has filled the transport in the meantime. The port just opened is closed, and the caller should get eVYRIX_ALREADY_OPENED, which is 0x18000000. If that close throws today, the log entry and the return are both skipped, and KtOpenUsbPort answers 0x01000000 from its catch-all. The caller then learns that something failed, but not that the transport is already in use. With the new lines, the same input gives 0x18000000 and the usual log text, because the outcome of closing the surplus port does not change why the open was refused.

The same spot has a second gap, which is Add throwing rather than returning false. Storing the handler probably grows a vector, so running out of memory is the realistic cause. At that moment the port is open but not registered, so no close function can find it. I close it explicitly and then rethrow. The rethrow keeps the present outcome for the caller: the C entry points still turn the exception into eVYRIX_FAILURE, and the connection layer, which reaches this code through LlcOpenLink, still sees the original exception. This assumes that Add throws before it has stored the handler, which still has to be checked in the table's code.

Since three places need a close that cannot throw, I put it in one small helper, ClosePortNoThrow. It returns the result of ClosePort, or eVYRIX_FAILURE if ClosePort throws. The close path already produces exactly that value, so CloseHandler can use the helper without any change in its results. Its local try block goes away, and the comment there now says what matters at that point: the handler has left the table, and the steps after the close still run.

I considered making ClosePort itself non-throwing. That would be the deeper fix, but it belongs to CCommHandler, and other callers may rely on the function as it is. Repeating the try block in each of the three places would also work, but a missing copy of that block is precisely how the present inconsistency arose. A helper in the anonymous namespace keeps the rule in one place and exports nothing.

For the check functions I could put a single try block inside CheckTransport. I prefer one in each exported function, because that is how KtSendMsg and the other entry points around them are written, and a reader can then confirm the guarantee at the C boundary itself. The fallback value also suits these functions: the interface already defines 0x01000000 as their answer when the device went away or no port is open, so a caller needs no new handling.

KtRegisterCallback keeps its order and its results. A null function still logs the invalid parameter text, returns eVYRIX_INVALID_ARGUMENT and leaves the earlier callback in place. A valid function is still stored, and the call returns RC_OK. The assignment goes to an atomic pointer and cannot throw, so the try block exists for the logging call.

In ordinary use nothing changes. When ClosePort returns an error code without throwing, the helper passes that code through, and CloseHandler reports it as before. The USB success message still depends on r being RC_OK, so a close that threw does not log success. The unload routine ignores error codes today and continues to do so.

A test should pin down the two visible differences through a port whose ClosePort throws. With two such ports open, running LibraryCleanUpRoutine should attempt both closes and leave no log behind. An open that loses the race should report 0x18000000 even when closing its surplus port throws. Both need a way to inject a throwing port, which may not be easy with the present fixtures. The existing expectations for the check functions, 0 while connected and 0x01000000 otherwise, should hold unchanged.

@@ -65,6 +65,16 @@
     return RC(eVYRIX_FAILURE);
 }
 
+// Closes the handler's port; a ClosePort that throws counts as a failed close, so the steps that
+// follow a close run in every case.
+Vyrix_ReturnStatus ClosePortNoThrow(CCommHandler& handler) noexcept {
+    try {
+        return handler.ClosePort();
+    } catch (...) {
+        return RC(eVYRIX_FAILURE);
+    }
+}
+
 // Opens a port on the transport unless it holds `limit` ports already.
 Vyrix_ReturnStatus OpenTransport(const KtLinkRequestS& request, const char* function, size_t limit,
                                  KtHandlerRef* pLink) {
@@ -88,8 +98,16 @@
     }
     // Add checks the limit again under the table; the port opened here is closed so the earlier
     // opener keeps the device, and the caller sees the same result as the first check.
-    if (!table.Add(request.transport, handler, limit)) {  // another thread was quicker
-        handler->ClosePort();
+    bool added = false;
+    try {
+        added = table.Add(request.transport, handler, limit);
+    } catch (...) {
+        // Open but not in the table: no close function would find this port, so it is closed here.
+        ClosePortNoThrow(*handler);
+        throw;
+    }
+    if (!added) {  // another thread was quicker
+        ClosePortNoThrow(*handler);
         LlcLog(texts.alreadyOpen, function);
         return RC(eVYRIX_ALREADY_OPENED);
     }
@@ -116,13 +134,8 @@
         LlcLog("<ERROR> %s :No port opened for communication\n", function);
         return RC(eVYRIX_NOT_CONNECTED);
     }
-    // Starts as failure so a ClosePort that throws still reports failure.
-    Vyrix_ReturnStatus r = RC(eVYRIX_FAILURE);
-    try {
-        r = handler->ClosePort();
-    } catch (...) {
-        // The handler goes whatever its close did.
-    }
+    // The handler goes whatever its close did; the steps below run even after a close that threw.
+    const Vyrix_ReturnStatus r = ClosePortNoThrow(*handler);
     if (transport == eTRANSPORT_USB && r == RC_OK) LlcLog("<INFO> %s :USB port closed successfully\n", function);
     // Counted after the removal: the log ends only when no port of any transport is left, pairing
     // with LogStart in OpenTransport.
@@ -295,11 +308,29 @@
     }
 }
 
-Vyrix_ReturnStatus KtCheckUsbPort(void) { return CheckTransport(eTRANSPORT_USB); }
-
-Vyrix_ReturnStatus KtCheckSerialPort(void) { return CheckTransport(eTRANSPORT_SERIAL); }
-
-Vyrix_ReturnStatus KtCheckBthSocket(void) { return CheckTransport(eTRANSPORT_BTH); }
+Vyrix_ReturnStatus KtCheckUsbPort(void) {
+    try {
+        return CheckTransport(eTRANSPORT_USB);
+    } catch (...) {
+        return RC(eVYRIX_FAILURE);
+    }
+}
+
+Vyrix_ReturnStatus KtCheckSerialPort(void) {
+    try {
+        return CheckTransport(eTRANSPORT_SERIAL);
+    } catch (...) {
+        return RC(eVYRIX_FAILURE);
+    }
+}
+
+Vyrix_ReturnStatus KtCheckBthSocket(void) {
+    try {
+        return CheckTransport(eTRANSPORT_BTH);
+    } catch (...) {
+        return RC(eVYRIX_FAILURE);
+    }
+}
 
 Vyrix_ReturnStatus KtSendMsg(KtXlnkMsgS sMsg) {
     try {
@@ -391,13 +422,17 @@
 }
 
 Vyrix_ReturnStatus KtRegisterCallback(KtEventCallbackFn pfnParseEventCallbackFunction) {
-    // A null pointer is refused and leaves the earlier callback in place.
-    if (pfnParseEventCallbackFunction == nullptr) {
-        LlcLog("<ERROR> %s:Invalid parameter\n", "KtRegisterCallback");
-        return RC(eVYRIX_INVALID_ARGUMENT);
-    }
-    g_pfnParseEventCallbackFunction = pfnParseEventCallbackFunction;
-    return RC_OK;
+    try {
+        // A null pointer is refused and leaves the earlier callback in place.
+        if (pfnParseEventCallbackFunction == nullptr) {
+            LlcLog("<ERROR> %s:Invalid parameter\n", "KtRegisterCallback");
+            return RC(eVYRIX_INVALID_ARGUMENT);
+        }
+        g_pfnParseEventCallbackFunction = pfnParseEventCallbackFunction;
+        return RC_OK;
+    } catch (...) {
+        return RC(eVYRIX_FAILURE);
+    }
 }
 
 Vyrix_ReturnStatus KtEnumerateUSBDevices(unsigned int numDevicesToEnumerate, unsigned int* pNumDevices,
@@ -430,11 +465,16 @@
     }
 }
 
-// Runs as the library unloads; TakeAll empties the table so each port is closed once here, and
+// Runs as the library unloads; TakeAll empties the table so each port is closed once here.  A
+// close that throws keeps neither the other ports from being closed nor the log from ending, and
 // every exception is swallowed because none may leave this routine.
 __attribute__((destructor)) void LibraryCleanUpRoutine(void) {
     try {
-        for (KtHandlerRef& handler : CHandlerTable::Instance().TakeAll()) handler->ClosePort();
+        for (KtHandlerRef& handler : CHandlerTable::Instance().TakeAll()) ClosePortNoThrow(*handler);
+    } catch (...) {
+        // The table could not be emptied; the log ends all the same.
+    }
+    try {
         LogEnd();
     } catch (...) {
     }
